The closed-mesh test that runs over every curved solid case sorts all the edges of a mesh into a tree a second time, only to count them for the Euler characteristic. By then the closedness check has already established how the faces share their edges. On finely divided solids this is wasted time. The topology check should take time linear in the number of faces and stay as strict as it is.

`IsClosedOutwardMeshOfStatedCountsAndVolume` calls `closedMeshFault(mesh)` and, on the next line, `eulerCharacteristic(mesh)`. The first puts every directed edge into a `std::map`. The second walks the same faces again and inserts every undirected edge into a `std::set`, of which only the size is used. Both cost a node allocation or a logarithmic lookup per face corner, so on a mesh with many faces the second pass is a noticeable part of the test's work and yields a single number.

That number already follows from the first check. When `closedMeshFault` returns an empty string, each directed edge occurs once and its reverse occurs too, so an edge between two different vertices contributes exactly two face corners. The edge count is then half the sum of `face.indices.size()`, which needs no container. If the mesh is not closed the formula says nothing useful, but the `EXPECT_EQ` just above has then already failed the test, so no bad mesh gets through because of it.

Plain halving has one trap. A face that names the same vertex twice in a row has an edge that is its own reverse, and `closedMeshFault` accepts it. Such an edge adds one corner, not two, and integer division would silently round it away, whereas the set counts it as a full edge. I therefore compare doubled values: twice the vertices plus faces, less the corners, against `2 * c.euler`. A single such edge then shifts the result by one and still fails, so the check does not become weaker. The price is that a failure message shows doubled figures, which the comment on the helper explains.

I keep the shortcut local to this test and do not alter `eulerCharacteristic` in the shared header. That function is also right for open meshes, and other tests probably rely on it. It remains useful here as the reference for the new arithmetic.

A test should pin the two methods against each other on meshes small enough to work out by hand, with different face shapes and both topologies. A sphere of 3 points around and 2 bands has 5 vertices and 6 triangles. The edge set gives 5 - 9 + 6 = 2, and the new formula gives 2 * 11 - 18 = 4, twice that. A torus of 3 by 3 has 9 vertices and 9 quads, so the results are 9 - 18 + 9 = 0 and 2 * 18 - 36 = 0. A one-sheet hyperboloid with 4 bands of 8 adds end polygons of eight corners to its quads, which covers faces of mixed size: 40 vertices, 34 faces and 144 corners give 148 - 144 = 4. The test also asserts that each mesh is closed, because the formula depends on that.

@@ -78,6 +78,35 @@
      2},
 };
 
+// Twice the Euler characteristic of a mesh in which closedMeshFault finds no fault. Every edge
+// then gives two face corners, so the corners are twice the edges and no set of edges has to be
+// built. The value stays doubled because halving could round away an edge from a vertex to itself.
+int twiceClosedEuler(const Mesh& mesh) {
+  std::size_t corners = 0;
+  for (const MeshFace& face : mesh.faces) corners += face.indices.size();
+  return 2 * static_cast<int>(mesh.vertices.size() + mesh.faces.size()) -
+         static_cast<int>(corners);
+}
+
+TEST(TwiceClosedEuler, AgreesWithTheEdgeSetOnCoarseMeshes) {
+  const int32_t axisCount = 4, around = 8;
+  // Triangles alone, 2 * (5 + 6) - 18 = 4; quads alone, 2 * (9 + 9) - 36 = 0; and quads between
+  // two polygons of eight, 2 * (40 + 34) - 144 = 4.
+  const SolidPtr bodies[] = {
+      SolidPtr{kv_sphere_pnts(&origin, 1, 3, 2, nullptr)},
+      SolidPtr{kv_torus_pnts(&origin, 3, 1, 3, 3, nullptr, nullptr)},
+      SolidPtr{kv_hyperboloid1s(&unitSquare, 1, &axisCount, &around, nullptr, nullptr)}};
+  const int expected[] = {4, 0, 4};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "body " << k);
+    ASSERT_TRUE(bodies[k]);
+    const Mesh mesh = meshOf(*bodies[k]);
+    EXPECT_EQ(closedMeshFault(mesh), "");
+    EXPECT_EQ(twiceClosedEuler(mesh), expected[k]);
+    EXPECT_EQ(twiceClosedEuler(mesh), 2 * eulerCharacteristic(mesh));
+  }
+}
+
 class CurvedSolid : public testing::TestWithParam<CurvedCase> {};
 
 TEST_P(CurvedSolid, IsClosedOutwardMeshOfStatedCountsAndVolume) {
@@ -91,7 +120,8 @@
   const Mesh mesh = meshOf(*body);
   EXPECT_TRUE(numberedInOrder(mesh));
   EXPECT_EQ(closedMeshFault(mesh), "");
-  EXPECT_EQ(eulerCharacteristic(mesh), c.euler);
+  // Relies on the check above: a mesh that is not closed has failed there already.
+  EXPECT_EQ(twiceClosedEuler(mesh), 2 * c.euler);
   // The expected volume is positive, so a mesh whose faces are all wound inwards fails here
   // although it is closed.
   EXPECT_NEAR(meshVolume(mesh), c.volume, c.tolerance);
